While a delayed capture waits, the status line names the hour but never says how long is left. When the time comes, only the limits are read again. The addresses, the destination and the pages' browser may have changed by then, and the choice to update or replace may no longer match what the folder holds.

Show the time left during the wait. Repeat those checks at the start, and ask again when the earlier choice no longer fits. A warning about earlier files that could not be removed must not hold up a delayed start, since nobody may be there to answer it.

A delayed capture has two moments, the button press and the start, and they can be hours or days apart. `OnDelayedCapture` checks everything at the press, lets the user choose what happens to the folder's contents, and starts `m_timer3`. Case 3 of `OnTimer` then compares the clock with the trigger, and on a match it reads the limits again, prepares the destination and launches the worker. The comment there states the assumption plainly: the destination was checked when the button was pressed.

That assumption is the weak point. `ReadCaptureLimits` is repeated because "_param.txt" may have changed during the wait, but the same reasoning applies to the other inputs. The address box can be edited, and the project code computes its button state from `DelayedCaptureWaits`, so a project can probably be opened or cleared while a capture waits. The destination can become unwritable, and the fetch settings can turn on page scripts after the press.

The capture mode is the most delicate input. Suppose the user presses the button for an empty folder, so `m_captureMode` is `CaptureMode::New` and `m_captureToRemove` is empty. If another run then captures into that folder, the present lines still call `PrepareDestination` and `LaunchWorker` in New mode, and the user is never asked about the capture that is now there. With my change, `ReadCapture` finds that capture, `ChoiceHolds` returns false, and `ChooseCaptureMode` asks the usual question before anything in the folder is touched.

I considered simply calling `CheckCapture` again at the trigger time, but it works from the path box, while the delayed capture must go to `m_strDelayedDest`. The box may show another folder by then. So I repeat the individual checks against the stored destination. The path check is written inline in `CheckCapture` today, so I move it into a helper, `CheckDestination`, with the same caption and text. Both callers then share it, and in `CheckCapture` it still runs before the limits and the browser.

I also considered always asking again at the trigger time. That would defeat an unattended start, because a question would stand open every time the folder holds a capture. `ChoiceHolds` therefore keeps the earlier answer whenever it still describes the folder. Update needs a capture to be there. Continue, the answer for a folder with unrelated files, needs none to have appeared. New needs neither a capture nor unrelated files. Replace needs the same list of files as the one the user agreed to remove.

When the choice no longer holds, `ChooseCaptureMode` is the right place to go, because it already decides from the folder's contents. If the capture to be updated has gone and the folder is empty, it should settle on New without a question. If there is something to ask, the start waits for the answer, which I accept because nobody has agreed to that removal or mixing. I set the status line first, so that a question appearing in the middle of the night explains itself.

A failed check or a Cancel ends the same way as the present limits failure: the capture buttons come back and the status line is cleared. `m_timer3` is stopped before the checks, as it is today, so a modal message cannot let the trigger fire a second time within the same minute.

`PrepareDestination` has a different unattended problem. With Replace, if some earlier files cannot be removed, it shows a modal "Capture not removed whole" warning before it creates the folder. For an immediate start the user is at the window. For a delayed start, the warning holds the capture until somebody presses OK, although it has nothing to decide.

I take the removal out of `PrepareDestination` and let `RemoveEarlierCapture` return the warning text. `StartCapture` shows that text before preparing the folder, so the immediate order stays as it is. The delayed branch removes the files, prepares, launches the worker, and only then shows the warning. The end-of-capture message may then open above a warning that is still up. That is harmless here, because nothing in the branch runs after the warning. A flag on `PrepareDestination` would need a changed declaration, and splitting out the removal is cleaner anyway.

The status line is the visible half of the work. At the press it says "Waiting to start the capture at 05:53 (Files > Options sets the time)." and case 3 does nothing until the trigger matches. With a daily trigger of 05:53 and the clock at 03:48:00, the present lines leave that sentence alone. The new lines compute 7,500 seconds and append " It starts in 2 h 05 min.", using `ReadableDuration`. The sentence shown at the press itself does not change; the time left joins it on the first tick.

The weekly case gains the most. With the trigger set to Monday at 05:53 and the wait begun on Monday at 06:00, the weekday alone suggests today. `NextTrigger` rejects today's 05:53 because it is not after `now`, and finds the one seven days ahead. That is 604,380 seconds away if no clock change falls between, so `TimeLeftText` gives "6 days 23 hours". From a full day upward I count days and hours, since seconds mean little at that distance.

`NextTrigger` builds each candidate with `mktime` and then asks `IsTriggerTime` whether it really is a trigger. The countdown and the start therefore share one definition. It also handles an hour skipped by the change to summer time: the normalised candidate fails the test and the loop moves on. Fifteen candidates, from today to fourteen days ahead, cover a weekly trigger that loses one week this way. In the repeated autumn hour the figure may be an hour off, but the start itself still depends only on `IsTriggerTime` with the current clock.

The text is written only while `DelayedCaptureWaits()` is true, so a direct `OnTimer(3)` on an idle window outside the trigger minute still changes nothing. It is also written only when it differs, which leaves a selection in the line alone between changes, and the cursor goes back to position 0 so that a long sentence shows its beginning. If another command writes to the status line during a wait, the next tick replaces its text; whether any does still has to be checked.

Tests can drive all of this through `m_clock` and `OnTimer(3)`. They should pin the daily and weekly time left, and a start that is refused when the address box has been emptied or the destination has become a file. A capture that appears in an empty folder during the wait must bring the question, and Cancel must leave its files in place. An unchanged Replace must start without a second question. Finally, a delayed Replace with a file that cannot be removed should have `WorkerRunning()` true, or the capture already ended, when the warning arrives.

@@ -1,6 +1,6 @@
 // The main window's control of a capture: the checks before a start, start now or at a
-// set time, the three one-second timers, Stop, the figures while it runs, the end of a
-// capture, Results, Open copy and the broken capture.
+// set time and the wait for it, the three one-second timers, Stop, the figures while it
+// runs, the end of a capture, Results, Open copy and the broken capture.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -52,6 +52,102 @@
     return QString::fromStdString(CountOf(capture.nSaved, "file")) + " of " + CaptureOf(capture.starts);
 }
 
+// Whether a capture can be written into the destination; false after the message that
+// says why not.
+bool CheckDestination(const std::string& strDest)
+{
+    const std::optional<std::string> problem = DestinationProblem(strDest);
+    if (!problem)
+        return true;
+    ShowMessage(QMessageBox::Warning, "Path error",
+                QString("Cannot capture into \"%1\": %2.")
+                    .arg(QString::fromStdString(strDest), QString::fromStdString(*problem)));
+    return false;
+}
+
+// Removes the earlier capture whose files go first (Replace, Start again), when there is
+// one. Gives the text that names what could not be removed; empty when all went.
+QString RemoveEarlierCapture(const std::string& strDest, std::optional<CCaptureContents>& earlier)
+{
+    if (!earlier)
+        return QString();
+    const std::vector<std::string> kept = RemoveCapture(strDest, *earlier);
+    earlier.reset();
+    if (kept.empty())
+        return QString();
+    QStringList named;
+    for (size_t i = 0; i < kept.size() && i < 5; ++i)
+        named << QString::fromStdString(kept[i]);
+    return QString("%1 of the earlier capture could not be removed and stay%2: %3")
+        .arg(QString::fromStdString(CountOf(static_cast<int64_t>(kept.size()), "file")),
+             kept.size() > 5 ? ", among them" : "", named.join(", "));
+}
+
+// Shows what RemoveEarlierCapture gave, when it gave something.
+void ShowNotRemoved(const QString& text)
+{
+    if (!text.isEmpty())
+        ShowMessage(QMessageBox::Warning, "Capture not removed whole", text);
+}
+
+// Whether what the user chose when a delayed capture was asked for still fits what the
+// destination holds now: nothing is removed, updated or mixed that the user was not
+// asked about.
+bool ChoiceHolds(const std::string& strDest, CaptureMode mode, const std::optional<CCaptureContents>& toRemove,
+                 const std::optional<CCaptureContents>& capture)
+{
+    if (toRemove)
+        return capture && capture->files == toRemove->files;
+    switch (mode) {
+    case CaptureMode::Update:
+        return capture.has_value();
+    case CaptureMode::Continue:  // into a folder that held other things, but no capture
+        return !capture;
+    case CaptureMode::New:
+        return !capture && !HoldsOtherThings(strDest, capture);
+    }
+    return false;
+}
+
+// The first start of a delayed capture after now, by the same test that starts it;
+// nothing when the trigger names no time that comes. Two weeks are looked at: a weekly
+// time that the change to summer time skips comes a week later.
+std::optional<std::time_t> NextTrigger(std::time_t now)
+{
+    for (int nDaysAhead = 0; nDaysAhead <= 14; ++nDaysAhead) {
+        std::tm at = LocalTime(now);
+        at.tm_mday += nDaysAhead;
+        at.tm_hour = g_nTrigHour;
+        at.tm_min = g_nTrigMinute;
+        at.tm_sec = 0;
+        at.tm_isdst = -1;
+        const std::time_t start = std::mktime(&at);
+        if (start > now && IsTriggerTime(g_nTrigDay, g_nTrigHour, g_nTrigMinute, LocalTime(start)))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// "2 h 05 min"; from a day on "1 day", "6 days 23 hours".
+QString TimeLeftText(std::time_t nSeconds)
+{
+    constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+    if (nSeconds < kDaySeconds)
+        return QString::fromStdString(ReadableDuration(static_cast<int64_t>(nSeconds) * 1000));
+    const int64_t nHours = nSeconds % kDaySeconds / 3600;
+    std::string text = CountOf(nSeconds / kDaySeconds, "day");
+    if (nHours > 0)
+        text += " " + CountOf(nHours, "hour");
+    return QString::fromStdString(text);
+}
+
+// The status line of a delayed capture that waits; trigger is "at 05:53" or "on Monday
+// at 05:53".
+QString WaitingText(const QString& trigger)
+{
+    return QString("Waiting to start the capture %1 (Files > Options sets the time).").arg(trigger);
+}
+
 }  // namespace
 
 void CVeskDlg::OnImmediateCapture()
@@ -79,7 +175,8 @@
 
 // What the destination holds decides how a capture goes into it, and the user chooses:
 // a capture there is updated, or replaced with its files named first; a folder that
-// holds other things is captured into only when the user agrees, and they stay.
+// holds other things is captured into only when the user agrees, and they stay. A
+// delayed capture comes here again at its time when the choice no longer fits.
 bool CVeskDlg::ChooseCaptureMode(const std::string& strDest)
 {
     std::optional<CCaptureContents> capture;
@@ -131,13 +228,7 @@
         ShowMessage(QMessageBox::Warning, "Path error", "Length of path name is too short");
         return std::nullopt;
     }
-    if (const std::optional<std::string> problem = DestinationProblem(strDest)) {
-        ShowMessage(QMessageBox::Warning, "Path error",
-                    QString("Cannot capture into \"%1\": %2.")
-                        .arg(QString::fromStdString(strDest), QString::fromStdString(*problem)));
-        return std::nullopt;
-    }
-    if (!ReadCaptureLimits() || !CheckPagesBrowser())
+    if (!CheckDestination(strDest) || !ReadCaptureLimits() || !CheckPagesBrowser())
         return std::nullopt;
     if (m_comboPath->currentText().toStdString() != strDest) {
         m_comboPath->setEditText(QString::fromStdString(strDest));
@@ -203,29 +294,18 @@
     g_bModified = 1;
     SetCaptureButtons(false);
     SetProjectMenu(false);
+    ShowNotRemoved(RemoveEarlierCapture(strDest, m_captureToRemove));
     PrepareDestination(strDest);
     LaunchWorker();
 }
 
-// What both starts do first, the immediate one at once and the delayed one at its time:
-// the destination is made, the boxes are kept in the working files, and the log starts
-// empty.
+// What both starts do once an earlier capture that is to go is removed, the immediate
+// one at once and the delayed one at its time: the destination is made, the boxes are
+// kept in the working files, and the log starts empty. It shows no message: a delayed
+// start may have nobody to answer one.
 void CVeskDlg::PrepareDestination(const std::string& strDest)
 {
     g_szCaptureDir = strDest;
-    if (m_captureToRemove) {
-        const std::vector<std::string> kept = RemoveCapture(strDest, *m_captureToRemove);
-        m_captureToRemove.reset();
-        if (!kept.empty()) {
-            QStringList named;
-            for (size_t i = 0; i < kept.size() && i < 5; ++i)
-                named << QString::fromStdString(kept[i]);
-            ShowMessage(QMessageBox::Warning, "Capture not removed whole",
-                        QString("%1 of the earlier capture could not be removed and stay%2: %3")
-                            .arg(QString::fromStdString(CountOf(static_cast<int64_t>(kept.size()), "file")),
-                                 kept.size() > 5 ? ", among them" : "", named.join(", ")));
-        }
-    }
     CDirTools().MakeDirs(g_szCaptureDir);
     SaveWindowText(m_editUrls, "_url.txt");
     SaveComboList(m_comboPath, "_path.txt");
@@ -299,8 +379,9 @@
     return "at " + time;
 }
 
-// Nothing is made before the capture really starts: the destination is checked now and
-// made when the time comes, so a cancelled wait leaves no trace.
+// Nothing is made before the capture really starts: the destination is checked now,
+// checked again and made when the time comes (OnTimer), so a cancelled wait leaves no
+// trace.
 void CVeskDlg::OnDelayedCapture()
 {
     WaitForPreviousWorker();
@@ -321,7 +402,7 @@
     m_strDelayedDest = *strDest;
     SetCaptureButtons(false);
     m_timer3->start();
-    m_editStatus->setText(QString("Waiting to start the capture %1 (Files > Options sets the time).").arg(TriggerText()));
+    m_editStatus->setText(WaitingText(TriggerText()));  // timer 3 adds the time left
 }
 
 void CVeskDlg::OnTimer(int nIDEvent)
@@ -341,21 +422,44 @@
             g_nAnimState = 2;
         }
         break;
-    case 3:
-        if (IsTriggerTime(g_nTrigDay, g_nTrigHour, g_nTrigMinute, LocalTime(now))) {
-            m_timer3->stop();
-            // "_param.txt" may have changed while the capture waited.
-            if (!ReadCaptureLimits()) {
-                SetCaptureButtons(true);
-                m_editStatus->clear();
+    case 3: {
+        if (!IsTriggerTime(g_nTrigDay, g_nTrigHour, g_nTrigMinute, LocalTime(now))) {
+            if (!DelayedCaptureWaits())
                 break;
+            QString waiting = WaitingText(TriggerText());
+            if (const std::optional<std::time_t> start = NextTrigger(now))
+                waiting += QString(" It starts in %1.").arg(TimeLeftText(*start - now));
+            if (m_editStatus->text() != waiting) {
+                m_editStatus->setText(waiting);
+                m_editStatus->setCursorPosition(0);
             }
-            // The delayed start: the destination checked when the button was pressed,
-            // the menu left enabled, the project not marked.
-            PrepareDestination(m_strDelayedDest);
-            LaunchWorker();
+            break;
         }
+        m_timer3->stop();
+        // The addresses, the destination and the settings files may have changed while
+        // the capture waited: each is checked as it was when the button was pressed.
+        std::optional<CCaptureContents> capture;
+        bool bStart = CheckAddresses() && CheckDestination(m_strDelayedDest) && ReadCaptureLimits() &&
+                      CheckPagesBrowser() && ReadCapture(m_strDelayedDest, capture);
+        // The user's choice stands as long as it fits what the destination holds.
+        if (bStart && !ChoiceHolds(m_strDelayedDest, m_captureMode, m_captureToRemove, capture)) {
+            m_editStatus->setText("The destination changed while the delayed capture waited.");
+            bStart = ChooseCaptureMode(m_strDelayedDest);
+        }
+        if (!bStart) {
+            SetCaptureButtons(true);
+            m_editStatus->clear();
+            break;
+        }
+        // The delayed start: the menu left enabled, the project not marked. What could
+        // not be removed is told once the worker runs: the capture does not wait for
+        // somebody to read it.
+        const QString notRemoved = RemoveEarlierCapture(m_strDelayedDest, m_captureToRemove);
+        PrepareDestination(m_strDelayedDest);
+        LaunchWorker();
+        ShowNotRemoved(notRemoved);
         break;
+    }
     }
 }
 
